The FileWatcher test that covers a save in place and a rename over the watched file keeps its wake counting inline: a mutex, a condition variable, a plain int, a locking callback and a waiting lambda sit between the steps it checks. It also reads the count once without taking the mutex, although the watcher's thread may be adding to it at that moment. The test should read as save, wait, rename, wait, with access to the count always synchronised. What it checks and the ten-second limit stay as they are.

The rename test needs to know that a callback running on another thread has happened, and it builds that machinery from loose locals. There is a mutex named lock, a condition variable named woken and an int named wakes. One lambda increments wakes, and a second lambda, waitForWakes, blocks until the count is high enough. The two saves that the test is about come only after all of this.

The loose locals also permit a mistake that is already there. The callback increments wakes under lock, and the predicate in waitForWakes reads it under lock, but int afterFirst = wakes reads it with no lock held. The header says that FileWatcher calls its callback from a thread of its own, and the test's own comment says that one save may wake the watcher more than once. A second wake from the first save can therefore write wakes while the test thread reads it. That is a data race on a plain int, and so undefined behaviour, even if it rarely shows.

I want the count, its mutex and its condition variable in one small class, WakeCounter, with the int private. Add is what the callback calls, WaitFor is the wait, and Count returns the current value under the lock. Once the int is private, the test body cannot read it bare, so the race goes away because of the structure and not because someone remembers a rule.

Two smaller fixes come to mind. Taking the lock around the afterFirst read would cure the race, but it would add yet another locking block to a body that already has too many. Making wakes a std::atomic<int> would also cure it, but the condition variable still needs the mutex for its predicate, so the count would end up with two kinds of synchronisation. Neither makes the test easier to read, and the class does both jobs with about the same amount of code.

With a save that wakes the watcher once, the present code sees wakes reach 1, copies 1 into afterFirst and then waits for 2 after the rename. The new code does the same: WaitFor(1) returns true, Count() gives 1, and the last check is WaitFor(2). If the first save wakes the watcher twice and the second wake arrives just as the test moves on, the present code reads wakes during the increment, with no defined result. Under the new code Count() returns either 1 or 2, depending on which thread takes the mutex first, and the test then waits for 2 or 3.

In that last case, a reading of 1 means that the late wake from the first save could satisfy the second wait. That is equally possible today, and I leave it alone, because closing it would mean deciding how long to wait for stragglers, which is a different question from how the count is kept. The wait also keeps its semantics: a wake that came before the call still counts, because the predicate is checked before blocking, and after ten seconds without enough wakes the result is false.

Lifetime matters as much as before. The callback captures by reference, so the counter has to be declared ahead of the watcher, which makes it the later of the two to be destroyed. If the ASSERT_TRUE on Start fails and the test returns early, that order still holds. The comment that speaks of three locals becomes false, so it has to speak of the counter instead. The explanation of the wait moves to WaitFor, where the behaviour now lives.

No new test is needed, since this is test code and its assertions are what must hold: Start succeeds, the save in place produces a wake, and the rename produces a count above the one read after the first save. All three stay, with the same threshold of one more wake. The headers for the mutex, the condition variable and the clock are already needed by the present code, so the includes need no change. Running the test under a thread sanitizer would be a sensible way to check that the unsynchronised read is gone.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Counts a watcher's wakes. They are added on the watcher's thread and read on the test's, so the
+// count is reached under the lock alone.
+class WakeCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    added_.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // Waits for at least the given count, since one save may wake the watcher more than once. A wake
+  // that came before the call counts too, and after ten seconds without enough of them the result
+  // is false.
+  bool WaitFor(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return added_.wait_for(hold, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
 
 // Each furniture name is looked for beside the manifest, then one folder up, then in the fallback,
 // and the first regular file wins. The font is thus taken from the parent: the entry in draft is a
@@ -67,37 +94,23 @@
 TEST(FileWatcher, WakesForASaveInPlaceAndARenameOver) {
   TempDir dir;
   dir.WriteFile("text.txt", "first");
-  // The callback refers to these three locals, so they are declared before the watcher and outlive
-  // it.
-  std::mutex lock;
-  std::condition_variable woken;
-  int wakes = 0;
+  // The callback refers to the counter, so it is declared before the watcher and outlives it.
+  WakeCounter wakes;
   host::FileWatcher watcher;
   std::string error;
   ASSERT_TRUE(watcher.Start(
       {dir.Path() / "text.txt"},
-      [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        ++wakes;
-        woken.notify_all();
-      },
+      [&] { wakes.Add(); },
       error))
       << error;
-  // Waits for at least the given count, since one save may wake the watcher more than once. A wake
-  // that came before the call counts too, and after ten seconds without enough of them the result
-  // is false.
-  auto waitForWakes = [&](int count) {
-    std::unique_lock<std::mutex> hold(lock);
-    return woken.wait_for(hold, std::chrono::seconds(10), [&] { return wakes >= count; });
-  };
   dir.WriteFile("text.txt", "saved in place");
-  EXPECT_TRUE(waitForWakes(1));
-  int afterFirst = wakes;
+  EXPECT_TRUE(wakes.WaitFor(1));
+  int afterFirst = wakes.Count();
   // The rename puts a different file under the watched name, so a watch bound to the old file
   // alone would miss it.
   dir.WriteFile("text.new", "saved by rename");
   fs::rename(dir.Path() / "text.new", dir.Path() / "text.txt");
-  EXPECT_TRUE(waitForWakes(afterFirst + 1));
+  EXPECT_TRUE(wakes.WaitFor(afterFirst + 1));
   watcher.Stop();
 }
 
